In the save dialog, a name typed without an extension always gets DefaultExt, even after the user has picked another entry from the file type list. With DefaultExt "pdf", picking a "*.png" entry and typing "plan" still proposes plan.pdf, which contradicts the type on screen.

The extension should follow the entry the user picks. DefaultExt should still apply to the first entry, to an entry that lists it among its patterns, and to an entry that names no definite extension, such as "*.*". If DefaultExt is empty, no extension should be added, as today.

Execute hands DefaultExt to setDefaultSuffix once, before the dialog runs, and then passes the filters to setNameFilters. Nothing in these settings connects the two afterwards. Qt completes a name that has no point with whatever default suffix the dialog holds when the user confirms, so the suffix stays the same whichever entry is selected in the file type list. The list therefore narrows the files on view but has no effect on the completed name.

Take Filter "Documents|*.pdf|Pictures|*.png;*.jpg|All files|*.*" with DefaultExt "pdf". Today the user picks Pictures, types plan and confirms, and FileName ends in plan.pdf although the list says pictures. With the new behaviour the same steps give plan.png, because "*.png" is the first pattern of that entry that names an extension. If the user picks All files instead, the result is plan.pdf both before and after, since "*.*" names no particular extension.

The suffix has to be corrected while the dialog is open. The alternative is to read selectedNameFilter after exec returns and append the extension to FileName there. That is too late, because the DontConfirmOverwrite option set in Execute shows that Qt does the overwrite check, and that check happens before exec returns. The user would be asked about one name and the file would be written under another, possibly over a file nobody mentioned. If setDefaultSuffix is called as soon as the entry changes, the prompt and the returned name agree. QFileDialog already has the filterSelected signal, which is emitted when the user selects a filter, so I connect a lambda to it inside Execute. The dialog is a local that lives until Execute returns, so capturing it by reference is safe, and using it as the context object ends the connection with it.

The signal delivers the text of the chosen filter, so I need to get from that text back to the patterns. I could parse the text between the last parentheses, but the patterns already stand in Filter. NameFiltersOf produces one filter per pair of Filter parts, in order, so the position in dialog.nameFilters() is also the entry number, and the patterns are part 2 * entry + 1. For Pictures the entry is 1 and the part is 3, which is "*.png;*.jpg". I look the text up in the dialog's own list, not in a fresh NameFiltersOf result, because Qt may tidy the spacing of the filters it is given.

NameFilterOf already turns ";" into spaces and simplifies the result. The new lookup needs exactly that normalisation, so I move it into a small helper that both use. The text that NameFilterOf builds stays the same, including the check that keeps a description already ending in the patterns.

DefaultExt remains the caller's explicit wish, so it should win wherever it fits. The first entry always goes with it, because that is the entry selected on opening and the dialog starts with that suffix. Without this rule, switching away and back could leave a different suffix from the one the dialog opened with. An entry that lists DefaultExt also keeps it, even in second place: with DefaultExt "jpg", an entry "*.jpeg;*.jpg" gives jpg. That comparison ignores case and drops a leading point, because the class allows DefaultExt to be written as ".jpg".

Not every pattern yields an extension. Only one that starts with "*." and has no further wildcard counts, so "*", "*.*" and "*.jp?g" are passed over, while "*.tar.gz" gives tar.gz. If an entry has no usable pattern, DefaultExt applies again. An empty DefaultExt means that the caller wants no completion, so it stays empty for every entry. A filter text that is missing from the list gives entry -1, which also falls back to DefaultExt.

For callers the signature and the fields stay as they are. The main window passes FileName straight on to SaveInWindow, so it simply receives the better name. The only visible difference comes after the user has changed the entry; a user who leaves the list alone gets the same result as before. The header comment on DefaultExt still describes the opening entry, though it could later mention the others.

A test should activate the second entry the way a user does, because selectNameFilter called from code probably does not emit filterSelected. It should then type a bare name and check the extension in FileName. Further cases worth pinning down are switching back to the first entry, an entry that lists DefaultExt second, a "*.*" entry, an empty DefaultExt, and a typed name such as plan.txt, which should come back without a second extension.

@@ -2,7 +2,8 @@
  * Runs Qt's file dialog from settings held as plain fields. Execute builds a new dialog each time,
  * turns the "|" separated Filter into Qt's form, proposes a folder and name, and writes FileName
  * only after a confirmed choice. That FileName is then the next call's proposal, so the dialog
- * reopens in the folder last chosen, ahead of InitialDir.
+ * reopens in the folder last chosen, ahead of InitialDir. A name typed without an extension gets
+ * DefaultExt, or the extension of another Filter entry once the user has picked that entry.
  */
 #include "SaveDialog.h"
 
@@ -14,17 +15,54 @@
 
 namespace {
 
+// The patterns of one Filter entry in Qt's form: separated by single spaces instead of ';'.
+QString QtPatternsOf(const QString& patterns)
+{
+    return QString(patterns).replace(u';', u' ').simplified();
+}
+
 // Qt reads a filter's patterns from the text between its last parentheses, separated
 // by spaces, and shows the whole text as the entry's name.
 QString NameFilterOf(const QString& description, const QString& patterns)
 {
-    const QString qtPatterns = QString(patterns).replace(u';', u' ').simplified();
-    const QString shown = QStringLiteral("(%1)").arg(qtPatterns);
+    const QString shown = QStringLiteral("(%1)").arg(QtPatternsOf(patterns));
     // "Pictures" with "*.png;*.jpg" becomes "Pictures (*.png *.jpg)"; a description already ending
     // in exactly that text is kept, so the patterns don't show twice.
     if (description.trimmed().endsWith(shown))
         return description;
     return description + u' ' + shown;
+}
+
+// The extension, without its point, that a pattern such as "*.png" stands for. Empty for a
+// pattern that names no definite one, such as "*", "*.*" or "*.jp?g".
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return QString();
+    return extension;
+}
+
+// The extension for a name typed without one while the given entry of the filter is selected.
+// The first entry goes with defaultExt, as does an entry that lists defaultExt among its
+// patterns or names no definite extension. An empty defaultExt stays empty for every entry.
+QString SuffixForEntry(const QString& filter, qsizetype entry, const QString& defaultExt)
+{
+    if (entry <= 0 || defaultExt.isEmpty())
+        return defaultExt;
+    const QString preferred = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    const QStringList patterns = QtPatternsOf(filter.split(u'|').value(2 * entry + 1)).split(u' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 void ProposeFileName(QFileDialog& dialog, const QString& fileName, const QString& initialDir)
@@ -65,6 +103,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.testFlag(Option::OverwritePrompt));
     dialog.setDefaultSuffix(DefaultExt);
     dialog.setNameFilters(NameFiltersOf(Filter));
+    // Changed while the dialog is open, so that the overwrite prompt asks about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& selected) {
+        const qsizetype entry = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(SuffixForEntry(Filter, entry, DefaultExt));
+    });
     if (!Title.isEmpty())
         dialog.setWindowTitle(Title);
     ProposeFileName(dialog, FileName, InitialDir);
